In RemoteValueSource::Parse, the rules for turning a JSON value into text are mixed with storing the result. Four branches repeat the same map assignment, so the conversion cannot be read or changed separately from the loop. Separate the two, so that the accepted value types are stated in one place. Accepted values, resulting text and the rejection message must stay as they are.

The loop in Parse does two jobs at once. It decides which JSON types count as a value and how each is written as text, and it also stores the result under its key. Since both happen in the same if/else chain, values[it.key()] = appears four times, once each for strings, booleans, integers and other numbers. The fifth branch builds the error. Anyone who adds or adjusts a type has to repeat the assignment correctly, and the conversion rule is harder to see than it should be.

I move the conversion into a file-local function, ScalarToText, which writes the text into an output string and returns false for any other type. The loop then has one condition: if the value has no text form, it sets the error and returns false. The function needs neither the key nor any member of RemoteValueSource, so an unnamed namespace suits it better than a private static member, which would also need a declaration in the header. The error text stays in the loop, because it names the key and only the loop knows it.

It is tempting to shorten the chain further by using dump() for every number, but that could change results. Json is probably the nlohmann type, which keeps large unsigned integers, and is_number_integer is true for those as well. Today 9223372036854775808 goes through get<int64_t>() and comes out as a negative number, whereas dump() would print it as positive. That may deserve its own discussion, but this is a refactoring, so the integer branch keeps its conversion. It also has to stay ahead of the is_number test, because is_number is true for integers too.

For {"IntLvl": 5, "inWorldAds": true}, the present chain stores "5" and "true", and the new code stores the same two strings because the branches and their order are unchanged. For {"a": null}, the present code reaches the final else and returns false with value of "a" must be text, a number or true/false. In the new code ScalarToText returns false and the loop produces that same message. One small difference is that values[it.key()] is now evaluated before the type is known, so a rejected key briefly has an empty entry. That entry sits in the local map values, and the function returns false straight away, so it does no harm.

Parse keeps its signature, which matters because LocalRemoteConfig also calls it directly and depends on its return value and its message. Nothing else has to change. A test should pin down one value of each accepted type, including a fraction such as 0.25, which must stay "0.25". It should also check that null, an array and a nested object each make Parse return false with the offending key in the message. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -14,6 +14,23 @@
 
 namespace gh::game {
 
+namespace {
+
+// Every remote value is read as text. Writes the text of a string, a boolean or a number to `out`;
+// false for null, an array or an object, which leave `out` as it was.
+bool ScalarToText(const Json& v, std::string& out)
+{
+    if (v.is_string()) out = v.get<std::string>();
+    else if (v.is_boolean()) out = v.get<bool>() ? "true" : "false";
+    // Tested before is_number, which is true for integers as well.
+    else if (v.is_number_integer()) out = std::to_string(v.get<int64_t>());
+    else if (v.is_number()) out = v.dump();
+    else return false;
+    return true;
+}
+
+} // namespace
+
 RemoteValueSource::RemoteValueSource(WebRequests* web, Options options) : web_(web), options_(std::move(options)) {}
 
 bool RemoteValueSource::Parse(const std::string& text, const std::string& source, std::map<std::string, std::string>& out,
@@ -27,13 +44,7 @@
     }
     std::map<std::string, std::string> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        // Every remote value is read as text.
-        if (v.is_string()) values[it.key()] = v.get<std::string>();
-        else if (v.is_boolean()) values[it.key()] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number_integer()) values[it.key()] = std::to_string(v.get<int64_t>());
-        else if (v.is_number()) values[it.key()] = v.dump();
-        else {
+        if (!ScalarToText(it.value(), values[it.key()])) {
             error = "value of \"" + it.key() + "\" must be text, a number or true/false";
             return false;
         }
